The daemon tests only ever move tiny files: hello.txt is 6 bytes and up.bin is 3. The path that carries bulk data is the one worth tuning for speed, but a mistake that shows up only after the first block would go unnoticed. Please cover a multi-megabyte download and upload, checking that the content arrives intact and that the transfer log records the full size.

The session in Transfer downloads hello.txt, which the fixture writes as "hello\n", and uploads a 3-byte up.bin. Both files almost certainly fit in a single read and a single send, so the repeating part of the data path runs once at most. That repeating part is where throughput is decided, and TSocket::TrySendFile shows why it is delicate: it sends only what fits at the moment, so its caller has to advance an offset and try again. This file is a test and has no hot path of its own to speed up. What it can usefully do is protect the daemon's hot path, so that later tuning cannot quietly break it.

Small files hide accounting errors. Suppose the daemon moved data in blocks of 65536 bytes and logged only the last block. For "hello\n" the last block is the whole file, so the log would still say 6 and the present session would pass. A file of 8388609 bytes is 128 such blocks plus one byte, so the same mistake would log 1 instead of 8388609. I choose 8 MiB plus one byte for this reason: with any even block size the transfer ends in a partial block.

The content matters as much as the length. BulkContent fills each position with its index modulo 251, and because 251 is prime the pattern does not line up with power-of-two blocks. Offset 0 holds 0 while offset 65536 holds 25, so a block of that size that is repeated or swapped with its neighbour changes the bytes. A string of one repeated character would have the right length and prove nothing about order.

I prefer a separate test to enlarging the files in Transfer. The other server tests need only a short session, and making each of them move megabytes would slow them without checking anything more. The new test therefore runs its own session, with one RETR and one STOR in TYPE I, and the opening comment has to stop saying that each server test runs the session from Transfer. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure. I also leave out any limit on time or rate, since that would depend on the machine and could fail at random.

The log is checked after Stop returns 0, as is the uploaded file on disk. The log must hold two lines of 18 fields each, and the field at index 7, the size, must be 8388609 in both. I check the size in the log and not in the printed transfer lines, because how those lines write a large number still has to be checked. The test needs nothing new from the daemon: it uses the same commands and expects the same reply codes as a short session.

@@ -1,7 +1,7 @@
 /*
  * Drives a real kobix-serverd process through TDaemonRun, serving a fixture-owned temporary tree
  * as alias A, and checks its standard output and transfer log afterwards. Each server test starts
- * the daemon on port 0, reads back the chosen port and runs the same session from Transfer. Output
+ * the daemon on port 0, reads back the chosen port and runs a session, most often Transfer. Output
  * is inspected only after Stop has returned 0, so every line of the session has been written by
  * then. Lines and Fields split the captured text into lines and into whitespace-separated words
  * for these checks.
@@ -51,6 +51,14 @@
   ServerdTransfersTest() {
     FTree.MakeFolder("served");
     FTree.WriteFile("served/hello.txt", "hello\n");
+  }
+
+  // 8 MiB and one byte, so that a transfer takes many blocks and ends in a partial one. 251 is
+  // prime, so a block that is repeated or out of place changes the content.
+  static std::string BulkContent() {
+    std::string content(8 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
   }
 
   // Downloads hello.txt, uploads up.bin (3 bytes), and lists the folder (no transfer); returns
@@ -139,6 +147,40 @@
   }
 }
 
+// Many blocks each way: the content stays intact and the log counts all of them.
+TEST_F(ServerdTransfersTest, BulkTransfersArriveWholeAndAreLoggedInFull) {
+  const std::string content = BulkContent();
+  FTree.WriteFile("served/bulk.bin", content);
+  TDaemonRun run(Arguments({"--quiet", "--transfer-log=" + FTree.Path("xferlog")}), {"PW=secret"});
+  const uint16_t port = run.ReadListeningPort();
+  ASSERT_NE(port, 0);
+  auto client = TFtpTestClient::LoggedIn(port, "u", "secret");
+  EXPECT_EQ(client->Command("TYPE I").Code, 200);
+  {
+    const platform::TSocket data = OpenPassive(*client);
+    EXPECT_EQ(client->Command("RETR /A/bulk.bin").Code, 150);
+    EXPECT_TRUE(ReadAll(data) == content);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(client->ReadReply().Code, 226);
+  }
+  {
+    platform::TSocket data = OpenPassive(*client);
+    EXPECT_EQ(client->Command("STOR /A/up.bin").Code, 150);
+    data.SendAll(content.data(), content.size());
+    data = platform::TSocket();
+    EXPECT_EQ(client->ReadReply().Code, 226);
+  }
+  EXPECT_EQ(client->Command("QUIT").Code, 221);
+  ASSERT_EQ(run.Stop(), 0);
+  EXPECT_TRUE(FTree.ReadFile("served/up.bin") == content);
+  const std::vector<std::string> logged = Lines(FTree.ReadFile("xferlog"));
+  ASSERT_EQ(logged.size(), 2u);
+  for (const std::string& line : logged) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 18u) << line;
+    EXPECT_EQ(fields[7], std::to_string(content.size())) << line;  // the size
+  }
+}
+
 // A run appends to the log it finds.
 TEST_F(ServerdTransfersTest, TheLogIsAppendedTo) {
   // The old line must stay first, so the expected three lines are that line plus the two
